The header of render_order.h offers two entry points: sortQueue, which reorders the items, and sortOrder, which fills keys whose indices give the drawing order. The tests cover only sortQueue, so a mistake in the keys themselves, which drawing is meant to go through, could go unnoticed. Please cover sortOrder too. Its keys should visit the queue in the reference order for every sorting mode, ties and NaN positions included. Emission should report that there is no order and leave the caller's keys alone. Keys reused for a shorter or empty queue should describe that queue alone.

The randomised test sorts one copy of the queue with the reference comparisons in sortItems and another with sortQueue, then compares the tags of the two. That proves something about the items after they have been moved. It says nothing direct about sortOrder, which the render_order.h header declares as a function of its own: it fills a vector of SortKey records whose index fields are in drawing order. A caller that draws through those keys never moves the items, so the index values are the whole result for it.

sortQueue probably builds on sortOrder, in which case the existing comparison exercises some of it indirectly. Part of the contract is still lost on that route, though. The return value is not checked, nor is the promise that a mode without an order leaves the keys as they were, nor what becomes of keys left in the vector from an earlier call. I want the tests to read the keys the way a drawing loop would.

For that I add a small helper, tagsThrough, next to tags. It walks the keys, looks up each index in the queue and collects the same itemAlpha identifiers, so its result compares directly with the vectors that tags returns. An index below 0 or past the end becomes -1 instead of an out-of-range read. Since the tags in these tests start at 0, a bad index then shows up as an ordinary mismatch in the assertion output. Comparing the index fields directly would also work for the fixed samples, but the randomised reference is expressed in tags, and one form for both is easier to read.

The randomised loop is the best place for the main check, because expected is already computed there for each size and mode. I pass queue itself to sortOrder and not actual, because actual has already been reordered by then and the indices would refer to different places. Ties need no special treatment: the existing assertion already demands the exact order that sorting whole items gives, and the keys are meant to be sorted by the same comparisons. The expected return value is mode != 0, because the header says false is for the modes that keep emission order and mode 0 is Emission. The order comparison is skipped for mode 0, since its keys carry no meaning there.

The Emission test gets the other half of that contract. I put a single recognisable key into the vector, with distance 2.5, address 7 and index 42, and call sortOrder. The call must return false, and the vector must still hold that one key with its three values. An empty vector would be a weaker starting point, because an implementation that cleared the keys before returning false would pass unnoticed.

The last case concerns reuse. The vector is an output argument supplied by the caller, which suggests keeping it between frames to save allocations, so queue lengths will vary under it. The four sample items have squared distances 100, 9, 401 and 36 for tags 0 to 3. With FarthestFirst the keys must therefore visit tags 2, 0, 3, 1.

The same vector then serves a queue of two items, tag 2 followed by tag 1, with NearestFirst. Their distances are 401 and 9, so the indices must be 1 and 0 and the tags 1 and 2. If keys from the longer queue survived, the result would hold more than two entries, and indices 2 and 3 would read as -1. I store the pair in the wrong order on purpose, so that returning the queue unsorted also fails. An empty queue follows, and it must leave no keys while still returning true, because the return value depends on the mode and not on the number of items.

I leave the distance and address fields of sorted keys unchecked. The header only says which modes use them, and the stored form of the distance, for instance for NaN or for descending order, is an internal choice that these tests should not fix. The existing sortQueue assertions stay as they are, and the file needs no new include, since SortKey and sortOrder come from the same header as sortQueue.

@@ -65,6 +65,17 @@
 std::vector<int> tags(const std::vector<RenderItem>& items) {
     std::vector<int> result;
     for (const RenderItem& item : items) result.push_back(static_cast<int>(item.itemAlpha));
+    return result;
+}
+
+// The same identifiers, in the order in which drawing through the keys visits the items. An index
+// outside the queue reads as -1, which no item carries.
+std::vector<int> tagsThrough(const std::vector<SortKey>& keys, const std::vector<RenderItem>& items) {
+    std::vector<int> result;
+    for (const SortKey& key : keys) {
+        const bool inside = key.index >= 0 && static_cast<size_t>(key.index) < items.size();
+        result.push_back(inside ? static_cast<int>(items[key.index].itemAlpha) : -1);
+    }
     return result;
 }
 
@@ -105,6 +116,14 @@
             sortQueue(static_cast<SortMode>(mode), actual, kCamera);
             // ASSERT stops at the first mismatch. The message names the size and mode that failed.
             ASSERT_EQ(tags(expected), tags(actual)) << count << " items, mode " << mode;
+            // The keys alone must visit the unsorted queue in the same order. Mode 0 has no order
+            // of its own, so its keys mean nothing.
+            std::vector<SortKey> keys;
+            const bool sorted = sortOrder(static_cast<SortMode>(mode), queue, kCamera, keys);
+            ASSERT_EQ(sorted, mode != 0) << count << " items, mode " << mode;
+            if (sorted) {
+                ASSERT_EQ(tags(expected), tagsThrough(keys, queue)) << count << " items, mode " << mode;
+            }
         }
     }
 }
@@ -161,6 +180,14 @@
 // The distances differ, yet Emission keeps the input order.
 TEST(SortQueue, EmissionModeKeepsEmissionOrder) {
     std::vector<RenderItem> items = sampleItems();
+    // There is no order to report, and the caller's keys stay as they were.
+    std::vector<SortKey> keys;
+    keys.push_back({2.5f, 7, 42});
+    EXPECT_FALSE(sortOrder(SortMode::Emission, items, kSampleCamera, keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].distance, 2.5f);
+    EXPECT_EQ(keys[0].address, 7u);
+    EXPECT_EQ(keys[0].index, 42);
     sortQueue(SortMode::Emission, items, kSampleCamera);
     EXPECT_EQ(tags(items), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -195,6 +222,24 @@
     EXPECT_EQ(items[0].part, &parts[0]);
 }
 
+// One vector of keys serves queues of different lengths. Keys of a longer queue must not survive
+// into the order of a shorter one.
+TEST(SortOrder, ReusedKeysDescribeOnlyTheLatestQueue) {
+    // Squared distances of tags 0 to 3: 100, 9, 401, 36.
+    const std::vector<RenderItem> items = sampleItems();
+    std::vector<SortKey> keys;
+    ASSERT_TRUE(sortOrder(SortMode::FarthestFirst, items, kSampleCamera, keys));
+    EXPECT_EQ(tagsThrough(keys, items), (std::vector<int>{2, 0, 3, 1}));
+
+    // The farther item is submitted first, so the indices must come out as 1, 0.
+    const std::vector<RenderItem> shorter = {items[2], items[1]};
+    ASSERT_TRUE(sortOrder(SortMode::NearestFirst, shorter, kSampleCamera, keys));
+    EXPECT_EQ(tagsThrough(keys, shorter), (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(sortOrder(SortMode::NearestFirst, std::vector<RenderItem>(), kSampleCamera, keys));
+    EXPECT_TRUE(keys.empty());
+}
+
 // Every seventh z is NaN, 29 of the 200 items, and the rest lie in 0..100. With x = y = 0 the
 // squared distance is dz², so all four distance modes must order the finite items by |dz|.
 TEST(SortQueue, NanPositionsKeepEveryItemAndTheOrderOfTheRest) {
